The control-channel tests follow refused changes closely, but an accepted change is followed through only after a set by the test's own user. No test reloads a settings file that was edited to name another device server, with or without a refused reload before it. No test shows that a set outlives a restart. Where another user may write the file, only the set is tried, and little of its effect is checked. Please cover these cases, including restoring the original file after a refusal, so that accepted changes are held to the same standard as refusals.

The present tests treat refusals and accepted changes unevenly. reloadAnswersWhatItDid reloads and expects "the link is unchanged", then reloads a file whose Socket is telnt and expects exit code 1. In neither case does the line go anywhere. The case for which somebody uses reload, namely editing the file so that it names another device server and asking the running service to take it, has no check in that test.

The practical risk is easy to describe. A service could read the file again, report success and keep its old connection, and the checks in reloadAnswersWhatItDid would still hold. They would also hold if the service remained stuck after a refused file, because that test ends right after the refusal with nothing but whole seconds over the old connection.

The good model is setMovesTheLineToAnotherDeviceServer. It waits for a whole second on the second simulator and for a disconnect on the first, compares the process id and state, and compares the file byte for byte. Those are the questions to ask after any accepted change, whichever command brought it. I therefore want that block as one member function, checkMoved, which takes the two simulators, the program and the process id noted beforehand.

The alternative is to copy the block into each new test. That is quicker to write, but the copies can drift apart, and the weakest one then decides what its test really proves. whoMayChange shows this already: when the other user's set is accepted, it looks at the exit code and at the second simulator, but not at the old connection, the process or the file.

The byte comparison needs the settings text, which stands twice today: once where startLine writes it and once where the set test expects it back with another port. A reload test would add a third place. I make it a function of the port, lineSettings, and let checkMoved put "[Data]" in front, because writeSettings writes that header itself. The comment line and the [Other] section stay in the text, so the comparison still shows that a set leaves foreign content alone.

Starting a device server is repeated in the same way, and the copy in whoMayChange does not check that a port was obtained. If that simulator never reported one, the test would go on and send Socket=0. A small startServer with the port check serves startLine and both tests that use a second server. Because a failing QVERIFY returns only from the function that contains it, startLine has to ask QTest::currentTestFailed() after the call, so that it still stops at once when the simulator gives no port.

An example makes the reload gap concrete. Say the first simulator listens on port 40001 and the second on 40002. In the present reload test the file holds Socket=40001 at the first reload and Socket=telnt at the second, and the number 40002 never occurs. In the new test the file is rewritten with Socket=40002. The reload must exit with 0, name the settings file in its answer and not claim that the link is unchanged. Then checkMoved requires a whole second on 40002, a disconnect on 40001, the same process id, and a file that still reads exactly as it was written.

I am careful about the text of that answer. The unchanged case fixes the words "settings read again from" followed by the path, so I expect that beginning here too. What follows it for a moved link is probably close to the wording that set uses, but the present checks do not establish it. I only require that "the link is unchanged" is absent and leave the proof of the move to the simulators.

The reload test gets two rows. In the first, the edited file is taken directly. In the second, the file with Socket=telnt is reloaded first and must be refused with exit code 1, after which the good file has to move the line. This pins down that a refusal does not leave the service unable to accept the next file, which is what a user who mistypes a value and corrects it depends on.

There is a quieter variant of that sequence. After the refusal in reloadAnswersWhatItDid, I write back the same settings the line was started with and reload again. The running line already uses them, so the answer must once more be that the link is unchanged, and the simulator must still have counted no disconnect. A service that remembered the refused values as its current ones would fail here by setting up the link for no reason.

For set, the file comparison suggests that the change lasts, but nobody starts the service from that file. I end the program after the get and status checks, count the second simulator's records, start the program again and wait for a whole second from index seen + 1. With 7 records counted, that means index 8 or later, which skips the record that may have been under way when the old process ended. The first simulator must still have exactly one connect, so a start that tried the old port first would be noticed.

In whoMayChange the reload is tried only in the branch where the user is refused. I move it ahead of the set, so that it runs for both file modes. With mode 0644 it must exit with 1, as now. With mode 0666 it must exit with 0 and report an unchanged link, since the file has not been edited. The order matters: a set saves the file, and I do not want the reload check to depend on whether saving keeps the file's mode.

The two branches also end more firmly. The accepted set goes through checkMoved, so the old connection, the process and the file are examined there too. The refused branch keeps the comparison of the file and the count of disconnects, and gains a wait for a whole second that began after both refusals. Zero disconnects alone would also be true of a line that is still connected but has stopped sending.

The simulators stop by themselves after 60 seconds unless a test passes another duration, so I keep each sequence short. The reload rows make one move each, and the set test adds a single restart. The waits poll and return as soon as their condition holds, so the long limits cost time only when something fails. The existing checks of the set test all remain, either in place or inside checkMoved or startServer, and the other tests that use startLine get the same settings and the same started line as before.

@@ -150,13 +150,34 @@
     std::unique_ptr<Program> m_program;
     std::unique_ptr<QTemporaryDir> m_sharedDir;
 
-    // corvaneclockd on a raw device server, its settings file with a comment and a section of its own.
-    void startLine(SimProcess& sim, Program& program)
+    // A raw device server for a line to start on or to move to.
+    void startServer(SimProcess& sim)
     {
         // Port 0 lets the system pick a free one, so several simulators can run side by side; the
         // number actually taken is read back with port().
         sim.start({QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--headless")});
         QVERIFY(sim.port() > 0);
+    }
+
+    // The settings of a line on the device server at this port, as writeSettings takes them. It puts
+    // "[Data]" in front, so the comment line and the link keys fall in that section, and "[Other]"
+    // begins a second one. The comment and the foreign section are there to show later whether a
+    // change of the settings leaves them alone.
+    static QByteArray lineSettings(int port)
+    {
+        return QStringLiteral("; the studio's line\r\nMode=1\r\nIP=127.0.0.1\r\nSocket=%1\r\nRaw=1\r\n"
+                              "[Other]\r\nKept=as it is\r\n")
+            .arg(port)
+            .toLatin1();
+    }
+
+    // corvaneclockd on a raw device server, its settings file with a comment and a section of its own.
+    void startLine(SimProcess& sim, Program& program)
+    {
+        startServer(sim);
+        // A failed check in startServer returns from that function only.
+        if (QTest::currentTestFailed())
+            return;
         // On the heap and kept in m_dirs, because the program goes on using the folder after this
         // function has returned.
         QTemporaryDir* dir = new QTemporaryDir;
@@ -164,14 +185,7 @@
         m_dirs.append(dir);
         program.useService();
         program.setDataDir(dir->path() + QStringLiteral("/data/"));
-        // writeSettings puts "[Data]" in front, so the comment line and the link keys fall in that
-        // section, and "[Other]" begins a second one. The comment and the foreign section are
-        // there to show later whether a change of the settings leaves them alone.
-        program.writeSettings(
-            QStringLiteral("; the studio's line\r\nMode=1\r\nIP=127.0.0.1\r\nSocket=%1\r\nRaw=1\r\n"
-                           "[Other]\r\nKept=as it is\r\n")
-                .arg(sim.port())
-                .toLatin1());
+        program.writeSettings(lineSettings(sim.port()));
         // Standard error is kept so that the failure messages of the checks can print what the
         // program said.
         program.start({}, true, true);
@@ -184,6 +198,23 @@
     // in startLine does.
     QString ini(Program& program) const { return program.dataDir() + QStringLiteral("corvaneclock.ini"); }
 
+    // Checks that an accepted change, whichever command brought it, has moved a line of startLine
+    // from one device server to the other. The process id is the one noted before the change.
+    void checkMoved(SimProcess& from, SimProcess& to, Program& program, qint64 pid)
+    {
+        // within one connect cycle, by the same process
+        QVERIFY2(Until([&] { return WholeSecondAfter(to, 0); }, 10000), qPrintable(program.stderrText()));
+        // The new link alone is not enough: the old device server must also see its connection
+        // closed.
+        QVERIFY(Until([&] { return !from.of(QStringLiteral("disconnect")).isEmpty(); }, 10000));
+        QCOMPARE(program.process().processId(), pid);
+        QCOMPARE(program.process().state(), QProcess::Running);
+        // A set keeps every other line of the file, and a reload only reads it, so both leave the
+        // settings of startLine with nothing but the port changed.
+        const QByteArray expected = "[Data]\r\n" + lineSettings(to.port());
+        QCOMPARE(FileBytes(ini(program)), expected);
+    }
+
     // Folders made by startLine for the test now running; owned here and deleted in cleanup().
     QList<QTemporaryDir*> m_dirs;
 
@@ -208,15 +239,15 @@
     }
 
     // Changes the port of a running line and checks the move from all sides: the command's answer,
-    // both simulators, the process, the file, and what get and status report afterwards.
+    // both simulators, the process, the file, what get and status report afterwards, and the device
+    // server that the next start goes to.
     void setMovesTheLineToAnotherDeviceServer()
     {
         SimProcess first;
         SimProcess second;
         Program program;
         startLine(first, program);
-        second.start({QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--headless")});
-        QVERIFY(second.port() > 0);
+        startServer(second);
         // Compared again after the change, to show that the link was set up anew without a restart
         // of the program.
         const qint64 pid = program.process().processId();
@@ -231,20 +262,7 @@
                                 "up anew to the device server 127.0.0.1, TCP port %1, raw TCP")
                      .arg(second.port())
                      .arg(ini(program)));
-        // within one connect cycle, by the same process
-        QVERIFY2(Until([&] { return WholeSecondAfter(second, 0); }, 10000), qPrintable(program.stderrText()));
-        // The new link alone is not enough: the old device server must also see its connection
-        // closed.
-        QVERIFY(Until([&] { return !first.of(QStringLiteral("disconnect")).isEmpty(); }, 10000));
-        QCOMPARE(program.process().processId(), pid);
-        QCOMPARE(program.process().state(), QProcess::Running);
-        // the file keeps every other line as a save does
-        QCOMPARE(
-            FileBytes(ini(program)),
-            QStringLiteral("[Data]\r\n; the studio's line\r\nMode=1\r\nIP=127.0.0.1\r\nSocket=%1\r\nRaw=1\r\n"
-                           "[Other]\r\nKept=as it is\r\n")
-                .arg(second.port())
-                .toLatin1());
+        checkMoved(first, second, program, pid);
 
         // what get and status say of it
         const Run get = Ctl({QStringLiteral("--data-dir"), program.dataDir(), QStringLiteral("get")});
@@ -264,6 +282,15 @@
         QCOMPARE(s.value(QStringLiteral("settings_file")).toString(), ini(program));
         QCOMPARE(s.value(QStringLiteral("link")).toObject().value(QStringLiteral("target")).toString(),
                  QStringLiteral("127.0.0.1:%1, raw TCP").arg(second.port()));
+        QVERIFY(program.endWith(SIGTERM));
+
+        // the change outlives the process: the next start goes to the new device server
+        const qsizetype seen = second.of(QStringLiteral("second")).size();
+        program.start({}, true, true);
+        QVERIFY2(Until([&] { return WholeSecondAfter(second, seen + 1); }, 20000),
+                 qPrintable(program.stderrText()));
+        // The one connect is that of startLine; the old device server was not tried again.
+        QCOMPARE(first.of(QStringLiteral("connect")).size(), 1);
         QVERIFY(program.endWith(SIGTERM));
     }
 
@@ -427,6 +454,56 @@
         const qsizetype seen = sim.of(QStringLiteral("second")).size();
         QVERIFY(Until([&] { return WholeSecondAfter(sim, seen + 1); }, 10000));
         QCOMPARE(sim.of(QStringLiteral("disconnect")).size(), 0);
+        // The settings of the start, written back: the running line still uses them, so the refused
+        // file in between must not make them look like a change.
+        program.writeSettings(lineSettings(sim.port()));
+        const Run mended = Ctl(reload);
+        QCOMPARE(mended.code, 0);
+        QVERIFY2(mended.out.contains(
+                     QStringLiteral("settings read again from %1; the link is unchanged").arg(ini(program))),
+                 qPrintable(Describe(mended)));
+        QCOMPARE(sim.of(QStringLiteral("disconnect")).size(), 0);
+        QVERIFY(program.endWith(SIGTERM));
+    }
+
+    // In the second row a broken file is refused first, as when somebody mistypes a value and then
+    // corrects it; the good file must be taken all the same.
+    void reloadMovesTheLineToTheEditedFile_data()
+    {
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::newRow("a good file") << false;
+        QTest::newRow("a good file after a refused one") << true;
+    }
+
+    void reloadMovesTheLineToTheEditedFile()
+    {
+        QFETCH(bool, refusedFirst);
+        SimProcess first;
+        SimProcess second;
+        Program program;
+        startLine(first, program);
+        startServer(second);
+        const qint64 pid = program.process().processId();
+        const QStringList reload{QStringLiteral("--data-dir"), program.dataDir(), QStringLiteral("reload")};
+        if (refusedFirst) {
+            program.writeSettings("Mode=1\r\nIP=127.0.0.1\r\nSocket=telnt\r\n");
+            const Run broken = Ctl(reload);
+            QVERIFY2(broken.code == 1, qPrintable(Describe(broken)));
+        }
+
+        program.writeSettings(lineSettings(second.port()));
+        const Run moved = Ctl(reload);
+        QVERIFY2(moved.code == 0, qPrintable(Describe(moved)));
+        QVERIFY2(moved.out.contains(QStringLiteral("settings read again from %1").arg(ini(program))),
+                 qPrintable(Describe(moved)));
+        QVERIFY2(!moved.out.contains(QStringLiteral("the link is unchanged")), qPrintable(Describe(moved)));
+        checkMoved(first, second, program, pid);
+
+        // get tells the new port as well
+        const Run get = Ctl({QStringLiteral("--data-dir"), program.dataDir(), QStringLiteral("get")});
+        QCOMPARE(get.code, 0);
+        QVERIFY2(get.out.contains(QStringLiteral("Socket=%1\n").arg(second.port())),
+                 qPrintable(Describe(get)));
         QVERIFY(program.endWith(SIGTERM));
     }
 
@@ -498,7 +575,8 @@
         SimProcess second;
         Program program;
         startLine(sim, program);
-        second.start({QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--headless")});
+        startServer(second);
+        const qint64 pid = program.process().processId();
         // the folders open to the other user, as the service's runtime directory is
         for (QString d = program.dataDir(); d != QStringLiteral("/tmp") && d.size() > 1;
              d = QFileInfo(d).path()) {
@@ -521,14 +599,23 @@
         QVERIFY2(status.out.contains(QStringLiteral("settings:     %1").arg(ini(program))),
                  qPrintable(Describe(status)));
 
+        // A reload also acts on the running line, so it falls under the same rule as a set,
+        // although it names no new values. It is asked before the set, while the file is still the
+        // one whose mode was changed above.
+        const Run reload =
+            Ctl({QStringLiteral("--data-dir"), program.dataDir(), QStringLiteral("reload")}, other);
+
         const Run set = Ctl({QStringLiteral("--data-dir"), program.dataDir(), QStringLiteral("set"),
                              QStringLiteral("Socket=%1").arg(second.port())},
                             other);
         if (taken) {
+            QCOMPARE(reload.code, 0);
+            QVERIFY2(reload.out.contains(QStringLiteral("the link is unchanged")),
+                     qPrintable(Describe(reload)));
             QCOMPARE(set.code, 0);
             // Exit code 0 is not taken as proof: the second simulator must really receive the
             // line.
-            QVERIFY(Until([&] { return WholeSecondAfter(second, 0); }, 10000));
+            checkMoved(sim, second, program, pid);
         } else {
             QCOMPARE(set.code, 1);
             QCOMPARE(set.err,
@@ -537,12 +624,11 @@
                          .arg(uid)
                          .arg(ini(program)));
             QCOMPARE(FileBytes(ini(program)), before);
-            // A reload also acts on the running line, so it falls under the same rule as a set,
-            // although it names no new values.
-            const Run reload =
-                Ctl({QStringLiteral("--data-dir"), program.dataDir(), QStringLiteral("reload")}, other);
             QCOMPARE(reload.code, 1);
             QVERIFY(reload.err.contains(QStringLiteral("may not change the settings")));
+            // The line goes on after both refusals, over the connection it had.
+            const qsizetype seen = sim.of(QStringLiteral("second")).size();
+            QVERIFY(Until([&] { return WholeSecondAfter(sim, seen + 1); }, 10000));
             QCOMPARE(sim.of(QStringLiteral("disconnect")).size(), 0);
         }
         QVERIFY(program.endWith(SIGTERM));
